The retained remount benchmarks spell out the same layout computation three times, including the 1280 by 760 window size and the measurer set-up. A change to one copy could leave the two benchmarks timing different layouts. State it once, with the benchmarks computing the same layouts as today.

Both benchmarks lay out a mounted tree by calling `compute_with_measure_reciclando` with the mount's root, 1280, 760, a `MountMeasure` over the same mount and an optional previous layout. That call is written out once in `BM_FirstFrame` and twice in `BM_FrameAfterOneTextChange`: once for the frame before the loop and once inside it. The three calls differ only in which mount they take and in whether a previous layout is handed over. The root and the measurer must also come from the same mount, and today each call has to name that mount twice to get this right.

I move the call into one helper, `lay_out_frame`, which takes the tree, the mount, the measurer and the optional previous layout. Naming only the window size as constants would keep the sizes in step, but it would leave the repeated root and measurer pairing in place. I leave mounting out of the helper, because the second benchmark moves the retained state and the mount onwards at its own points, and those moves are easier to follow where they stand.

The helper returns the engine's `std::expected` unchanged. `BM_FirstFrame` passes that whole result to `DoNotOptimize`, while the other benchmark dereferences it, so both keep doing what they do now. The temporary `MountMeasure` lives until the engine call has finished, which is as long as the borrowed measure function needs it. The comments about laying out before moving the mount away stay true.

For the first frame, the engine receives `r.mounted.root`, 1280, 760 and `std::nullopt` both before and after. In the loop it still receives `next.mounted.root` and the moved `previous`. The only difference there is that `previous` passes through one more move, which hands over its storage and copies no entries, so its cost should be negligible beside a layout. No new check is needed; building the benchmark and running both cases covers the three calls.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Lays out a mounted tree in the 1280 by 760 window of every frame here. `mounted` is read only
+// during the call; `previous`, when given, lends its storage to the result.
+auto lay_out_frame(quorbel_layout::LayoutTree& tree, const Mounted& mounted, BenchMeasurer& m,
+                   std::optional<quorbel_layout::ComputedLayout> previous) {
+  return tree.compute_with_measure_reciclando(mounted.root, 1280, 760,
+                                              render::medicion::MountMeasure(mounted, m),
+                                              std::move(previous));
+}
+
 // The layout tree is created inside the loop and no earlier state is passed in, so no iteration
 // can reuse another's work. Only the labels are prepared outside the clock.
 void BM_FirstFrame(benchmark::State& state) {
@@ -63,8 +72,7 @@
   for (auto _ : state) {
     quorbel_layout::LayoutTree tree;
     auto r = render::retenido::mount_incremental_reciclando(tree, list_view(ls), std::nullopt, std::nullopt);
-    auto l = tree.compute_with_measure_reciclando(r.mounted.root, 1280, 760,
-                                                  render::medicion::MountMeasure(r.mounted, m), std::nullopt);
+    auto l = lay_out_frame(tree, r.mounted, m, std::nullopt);
     benchmark::DoNotOptimize(l);
   }
 }
@@ -77,8 +85,7 @@
   quorbel_layout::LayoutTree tree;
   auto r = render::retenido::mount_incremental_reciclando(tree, list_view(ls), std::nullopt, std::nullopt);
   // Measuring reads `r.mounted`, so this layout must come before the moves below.
-  std::optional<quorbel_layout::ComputedLayout> previous = *tree.compute_with_measure_reciclando(
-      r.mounted.root, 1280, 760, render::medicion::MountMeasure(r.mounted, m), std::nullopt);
+  std::optional<quorbel_layout::ComputedLayout> previous = *lay_out_frame(tree, r.mounted, m, std::nullopt);
   std::optional<render::retenido::RetainedLayout> retained = std::move(r.retained);
   std::optional<Mounted> last = std::move(r.mounted);
   int flip = 0;
@@ -87,9 +94,7 @@
     // previous frame's in every iteration.
     ls[ls.size() / 2] = (++flip % 2) ? "un texto cambiado" : "otro texto";
     auto next = render::retenido::mount_incremental_reciclando(tree, list_view(ls), std::move(retained), std::move(last));
-    previous = *tree.compute_with_measure_reciclando(next.mounted.root, 1280, 760,
-                                                     render::medicion::MountMeasure(next.mounted, m),
-                                                     std::move(previous));
+    previous = *lay_out_frame(tree, next.mounted, m, std::move(previous));
     // Moved only after the layout above, whose measurer still refers to `next.mounted`.
     retained = std::move(next.retained);
     last = std::move(next.mounted);
